The log level test says that the level silences the port's own lines but not the agent's. It sends agent lines only at level 5, though, so a level of 1 or a negative one could swallow them unnoticed. It also counts the port's own error line once at the end, which does not show the level at which that line came. Please have the tests check that agent lines of types 0, 1 and 4 arrive with their proper priority at levels -1 to 5, and that the own line is absent at 5, comes at 1 and stays silent at -1.

The name LogLevelSilencesOwnLinesButNotTheAgents makes two claims: the level governs the port's own lines, and it does not govern what the agent logs through QVRT_Log. The present test supports both claims less firmly than the name suggests. The agent lines are sent while the level is 5, and after QVRT_SetLogLevel(1) the test makes only refused DVK_AES256Encrypt calls and one more QVRT_SetLogLevel call until it puts G_NT_LOG_LEVEL back.

Level 5 is a useful case, because it silences own lines while agent lines must still come. The negative level is at least as interesting, since the comment beside it says that the level is compared unsigned. If someone treats a negative level as a switch that turns the whole log off, the agent's lines disappear at -1 and this test still passes.

The second weakness is in the count of own lines. Three calls are refused, at levels 5, 1 and -1, and the test expects "AES key refused" exactly once in a log read after all three. A total of 1 does not say which call produced the line. Suppose the comparison is wrong, so that the line comes at 5 and is missing at 1 and -1. The present check counts 1 and passes, although the comment "Level 1 again: the own line comes" is then false.

To fix the count I can either look at the order of the lines in the final dump or read the log between the levels. Order would tie the test to how logcat sorts entries of different tags with close timestamps, which I would rather not rely on. Reading in between needs no such assumption, because logcat -d prints what is there and exits without clearing it. I therefore use a small lambda, own_lines, which runs the same command as the final check, expects status 0 and returns the number of "AES key refused" lines.

With that lambda the faulty case above behaves differently. The first reading follows the level 5 part and expects 0, but it gets 1, so the test fails at the level that is wrong. In a correct program the readings are 0 after level 5 and 1 after level 1, and the existing final count of 1 then shows that the refused call at -1 added nothing. The final check stays as it is and means more, because the earlier readings fix where the single line came from.

For the agent lines I want the same set of messages at each level, so the sending and the checking each go into a helper. The text carries the level and the type, for example "level <-1> type <0>". The angle brackets close each number, so a search for level 1 cannot match the line for level -1. The checking helper expects each text exactly once, which catches a dropped line as well as one that is written twice.

Now take a QVRT_Log that returns early when the level is negative. Under the present test nothing is sent at -1, so nothing is missed. Under the new lines log_agent_lines(-1) sends three messages, lines_with finds 0 lines for "level <-1> type <0>", and the expectation of 1 fails with the text and the log printed. The helper uses EXPECT_EQ and then continues with the next type instead of reading found[0] from an empty vector, so one run reports each type that is missing.

The types I use are 0, 1 and 4, because those are probably the ones whose priorities the test already pins: V for 0 and 1, W for 4. I leave type 3 out of the table. The test uses it for the oversized message, and I do not want to guess its letter. The bracketed "agent [" form belongs to type 0, while type 1 has the shared form, so the helper compares those two. For type 4 it checks only the priority, since I have no firm basis for more.

Levels 5, 1 and -1 stay in the existing test, where an own line and the agent lines are sent under the same level. The remaining levels 0, 2, 3 and 4 go into a separate test with its own terminal. That one says nothing about own lines: the threshold between 1 and 5 is not established here, and a guess would turn an assumption into a requirement. What it does pin is that the agent's lines come through whatever the threshold is.

Two details need care. G_NT_LOG_LEVEL is global to the process, so the new test saves it and restores it before any ASSERT can leave the function, as the present one does. The second terminal in the same process should be harmless, because the Terminal destructor undoes use_here, and the stand-in libraries read the root again when it is called.

Two comments have to follow the change. The one on the negative level says just "silent", which is misleading once agent lines are expected there, so it should speak of own lines. The one at the start mentions two agent lines at level 5, and that number does not fit. No program code changes, and the new checks only state what the test's name and comments already promise. The cost is two extra logcat runs in the first test and one short additional test.

@@ -25,11 +25,50 @@
     return out;
 }
 
+// Agent line types and the priority letter that logcat shows for them.
+struct AgentType {
+    int type;
+    char letter;
+};
+const AgentType AGENT_TYPES[] = {{0, 'V'}, {1, 'V'}, {4, 'W'}};
+
+std::string agent_text(int32_t level, int type) {
+    return "level <" + std::to_string(level) + "> type <" + std::to_string(type) + ">";
+}
+
+// One agent line of each type above; the caller has set the level.
+void log_agent_lines(int32_t level) {
+    for (const AgentType &t : AGENT_TYPES) {
+        QVRT_Log(t.type, "%s", agent_text(level, t.type).c_str());
+    }
+}
+
+// Each line of log_agent_lines(level) came exactly once, with the priority of its type.
+void expect_agent_lines(const std::string &log, int32_t level) {
+    for (const AgentType &t : AGENT_TYPES) {
+        const std::string text = agent_text(level, t.type);
+        const auto found = lines_with(log, text);
+        EXPECT_EQ(found.size(), 1u) << text << "\n" << log;
+        if (found.size() != 1) continue;
+        const std::string tag = std::string(" ") + t.letter + " agent: ";
+        EXPECT_NE(found[0].find(tag), std::string::npos) << found[0];
+        if (t.type <= 1) {  // type 0 has its own format, type 1 the shared one
+            EXPECT_EQ(found[0].find("agent [") != std::string::npos, t.type == 0) << found[0];
+        }
+    }
+}
+
 TEST(AgentPort, LogLevelSilencesOwnLinesButNotTheAgents) {
     simtest::Terminal term;
     term.use_here();
     const int32_t saved = G_NT_LOG_LEVEL;
-    // An own line (an error of the crypto part) and two agent lines at level 5.
+    // The own lines logged so far.
+    const auto own_lines = [&term] {
+        const auto dump = term.run({simtest::bin("logcat"), "-d"});
+        EXPECT_EQ(dump.status, 0) << dump.err;
+        return lines_with(dump.out, "AES key refused").size();
+    };
+    // An own line (an error of the crypto part) and agent lines at level 5.
     EXPECT_EQ(QVRT_SetLogLevel(5), 5);
     unsigned char out[64];
     EXPECT_EQ(DVK_AES256Encrypt("short key", out, 1, out), -1);
@@ -38,16 +77,22 @@
     QVRT_Log(4, "agent error %d", 4);
     std::string huge(20000, 'z');
     QVRT_Log(3, "%s", huge.c_str());
+    log_agent_lines(5);
+    EXPECT_EQ(own_lines(), 0u);
     // Level 1 again: the own line comes.
     QVRT_SetLogLevel(1);
     EXPECT_EQ(DVK_AES256Encrypt("another short", out, 1, out), -1);
-    QVRT_SetLogLevel(-1);  // negative: compared unsigned, silent
+    log_agent_lines(1);
+    EXPECT_EQ(own_lines(), 1u);
+    QVRT_SetLogLevel(-1);  // negative: compared unsigned, own lines silent
     EXPECT_EQ(DVK_AES256Encrypt("third short", out, 1, out), -1);
+    log_agent_lines(-1);
     G_NT_LOG_LEVEL = saved;
 
     const auto r = term.run({simtest::bin("logcat"), "-d"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(lines_with(r.out, "AES key refused").size(), 1u) << r.out;
+    for (const int32_t level : {5, 1, -1}) expect_agent_lines(r.out, level);
     const auto one = lines_with(r.out, "agent says 1");
     ASSERT_EQ(one.size(), 1u) << r.out;
     const auto zero = lines_with(r.out, "agent says zero");
@@ -64,6 +109,22 @@
     const auto cut = lines_with(r.out, "zzzz");
     ASSERT_FALSE(cut.empty());
     EXPECT_LT(cut[0].size(), 10240u + 200u);
+}
+
+// Levels 5, 1 and -1 are checked above, together with an own line.
+TEST(AgentPort, AgentLinesComeAtTheOtherLevels) {
+    simtest::Terminal term;
+    term.use_here();
+    const int32_t saved = G_NT_LOG_LEVEL;
+    for (const int32_t level : {0, 2, 3, 4}) {
+        QVRT_SetLogLevel(level);
+        log_agent_lines(level);
+    }
+    G_NT_LOG_LEVEL = saved;
+
+    const auto r = term.run({simtest::bin("logcat"), "-d"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const int32_t level : {0, 2, 3, 4}) expect_agent_lines(r.out, level);
 }
 
 TEST(AgentPort, ShimsAndFixedAnswers) {
